The number of handles that can be open at once is fixed at 2^24. A program that forgets to close its handles therefore runs for a very long time before anything fails, and the failure comes far from its cause. I want to be able to lower that limit for one run, without rebuilding, by setting the environment variable TARNWILLOW_MAX_HANDLES to a decimal number from 1 to 2^24. Reaching the lower limit should look to callers exactly like reaching the present one. If the variable is unset or holds anything else, the limit stays at 2^24.

The only bound on the table today is kMostSlots, which is 2^24, or 16777216. take_slot compares slots.size() with it and throws std::bad_alloc once the vector has that many entries. That bound protects the layout of the handle value rather than helping anybody who looks for a leak. A program that loses one handle per round of work has to go through millions of rounds before the check fires, and memory may well run out first.

A limit that can be lowered from outside makes such a leak show early. With a limit a little above what the program really needs, the first call that asks for one handle too many fails, and that is probably close to the code that forgets its CloseHandle. The library opens handles for its own purposes too, for threads, shared memory and process snapshots among others, and they share the same table. Whoever sets the variable has to leave room for those, so the comment beside the new code should say so.

The existing check is the right place for the limit, because slots.size() already measures the right thing. A slot taken from free_slots is returned before the check is reached, so the vector grows only when no free slot is there to be used again. Its size is therefore the largest number of handles that were open together, not the number ever opened. A separate count of open handles would have to be kept correct on opening and on closing, and it would give the same answer at the moment that matters. So I keep the comparison and replace only its right-hand side with a member of the table.

I prefer an environment variable to a setter function. A setter would need a declaration in the header and a call in the program under test, and it would raise the question of what happens when more handles are already open than the new limit allows. The variable needs no rebuild. It is read once, when table() constructs its static HandleTable, so the limit is const for the life of the table, and take_slot does no extra work beyond reading a member.

The text is parsed strictly with std::from_chars, which doesn't depend on the locale and throws nothing. The whole text must be consumed, and the number must lie between 1 and kMostSlots. An empty text, "0", "-5", " 5", "100x" and a number too large for std::size_t all leave the limit at kMostSlots. I don't clamp a number above kMostSlots separately, since falling back gives the same 16777216. Zero has to be refused, because it would make the table unusable from the first handle on.

Take TARNWILLOW_MAX_HANDLES=100 and a program that opens handles without closing any. Under the present lines the variable has no effect: at the 101st handle slots.size() is 100, which is below 16777216, so another slot is appended. Under the new lines most_slots is 100, the comparison 100 >= 100 holds, and std::bad_alloc is thrown. With "100x" instead, from_chars stops at the x, stop differs from end, and the 101st handle is opened as it is today.

For callers the failure is not a new kind. The exception is the one that take_slot already throws at its bound, and open_handle is documented to return null if there is no memory. It probably gets there by catching std::bad_alloc, which is worth checking. Code that handles a null handle now needs nothing more. The difference is only that this path can be reached with few handles, which also makes it practical to test.

Because the value is read once per process, a test has to set the variable before anything touches the table, so it is best run as a process of its own. It should set a small limit, open handles up to that number, and expect the next open_handle to return null. It should then close one handle and expect that opening succeeds again. Further runs with "0", an empty text and "100x" should open more than 100 handles without failure.

@@ -1,8 +1,13 @@
 #include "tarnwillow/platform/handles.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,13 @@
 std::atomic<bool> table_gone{false};
 
 struct HandleTable {
+    explicit HandleTable(std::size_t most) : most_slots(most) {}
     ~HandleTable() { table_gone = true; }
 
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<std::uint32_t> free_slots;  // always has room for every slot
+    const std::size_t most_slots;           // how many handles can be open at once
 
     Slot* find(HANDLE handle);
     std::uint32_t take_slot();
@@ -43,6 +50,24 @@
 constexpr int kSlotShift = 2;
 constexpr int kGenerationShift = 32;
 constexpr std::size_t kMostSlots = std::size_t{1} << 24;
+
+// The environment variable that lowers the number of handles that can be open at once, so that a
+// program that forgets to close its handles fails early. The library's own handles count too.
+constexpr char kMostHandlesVariable[] = "TARNWILLOW_MAX_HANDLES";
+
+// The limit that the environment asks for. Anything but a plain decimal number from 1 to kMostSlots
+// is passed over, and kMostSlots holds.
+std::size_t most_slots_allowed() {
+    const char* const text = std::getenv(kMostHandlesVariable);
+    if (text == nullptr) return kMostSlots;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return kMostSlots;
+    if (number == 0 || number > kMostSlots) return kMostSlots;
+    return number;
+}
 
 HANDLE make_handle(std::uint32_t slot, std::uint32_t generation) {
     const std::uint64_t value = (static_cast<std::uint64_t>(generation) << kGenerationShift) |
@@ -66,14 +91,15 @@
         free_slots.pop_back();
         return slot;
     }
-    if (slots.size() >= kMostSlots) throw std::bad_alloc();
+    // Slots are added only when none is free: their number is the most handles ever open at once.
+    if (slots.size() >= most_slots) throw std::bad_alloc();
     if (free_slots.capacity() <= slots.size()) free_slots.reserve(2 * slots.size() + 8);
     slots.emplace_back();
     return static_cast<std::uint32_t>(slots.size() - 1);
 }
 
 HandleTable& table() {
-    static HandleTable the_table;
+    static HandleTable the_table(most_slots_allowed());  // the environment is read only here
     static const bool noted = note_fork_lock(the_table.lock, nullptr);
     static_cast<void>(noted);
     return the_table;
